The form tests check the player's flags and the form they started, but not what else is running. A second form beside the expected one goes unnoticed in the hand-over test. So does a spin quietly replaced when the action key is pressed mid-spin. The tests should pin that one form runs at a time, that an ignored press leaves the first spin to finish, and that the key then works again.

The hand-over test starts a form, keeps a reference to it, compares PlayerFlags() with f.during, runs f.end, and then checks that the referenced form is gone and the flags read {1, 0, 0}. All of this concerns the player and one instance. Each row of Forms() also names the object of its form, as the spin row does with R::obj_spinner, but these checks do not use it to ask which forms exist. Suppose another form starts beside the spin and leaves the flags at {0, 0, 0}. The comparison with f.during still holds, so the test passes.

The spin test has a similar gap. After the second press it checks that there is one spinner, no statue and no snd_spin. If the press destroyed the running spin and silently made a new one, those three values would still be 1, 0 and 0, and the test would pass although the first spin had been cut short. The loop then steps 20 frames and moves on without checking that the spin ended, that the player came back, or that the action key starts a spin again.

I want the fixture to report the running forms by the names in the table, once per instance. In the hand-over test, the list during a form must then be exactly f.what, and after the end it must be empty. With a stray form beside the spin, the list holds "spin" and the other row's name, so the comparison fails and the message shows which form is extra. Comparing only Count(f.object) with 1 would catch a duplicate but miss a form of another kind. Building the list from Forms() also means that a new row is covered without a second list of objects to maintain. One limit follows from this: two rows that share an object would each report the same instance, so the objects in the table have to stay distinct.

In the spin test I keep the existing counts and the sound check, and add a reference to the first spin taken before the second press. In the silent replacement case, the count is still 1 but Alive(first) is false, which is the distinction that is missing today. The list of running forms must also be just "spin" at that point, because the key is meant to start nothing at all, and the player must still be hidden. After the 20 steps the list must be empty and the flags must be {1, 0, 0}, for the leaf and for the brakka suit with Down released.

Another press then has to make a spin without a Reset in between, since Reset writes the player's state and could hide an incomplete hand-back. That extra spin needs its own 20 steps before the loop continues, otherwise it would run into the next case. The spin's length in the brakka suit is probably the same as with the leaf, because both use R::obj_spinner. Only the tests change, so the game's behaviour is untouched.

@@ -36,6 +36,13 @@
         Put(player, "direct", 1);
         PowerUp(powerup);
         rig.Step(3);
+    }
+    // The forms running now, by their names in Forms(), once per instance (each row has an object of
+    // its own).
+    std::vector<std::string> Running() const {
+        std::vector<std::string> names;
+        for (const Form& f : Forms()) names.insert(names.end(), Count(f.object), f.what);
+        return names;
     }
     static std::vector<Form> Forms() {
         return {
@@ -87,8 +94,10 @@
         ASSERT_NE(form, nullptr);
         const enemykit::Ref ref(form);
         EXPECT_EQ(PlayerFlags(), f.during);
+        EXPECT_EQ(Running(), std::vector<std::string>{f.what}) << "the form runs alone";
         f.end(*this);
         EXPECT_FALSE(Alive(ref)) << "the form ended";
+        EXPECT_EQ(Running(), std::vector<std::string>()) << "no form follows it";
         EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
     }
     EXPECT_EQ(Dialogs(), 0u);
@@ -127,6 +136,7 @@
         Reset(brakka ? 5 : 4);
         CInstance* spin = Action(R::obj_spinner);
         ASSERT_NE(spin, nullptr);
+        const enemykit::Ref first(spin);
         if (brakka) rig.Press(kDown);
         rig.Step();
         const size_t log = rig.Log().size();
@@ -134,7 +144,16 @@
         EXPECT_EQ(Count(R::obj_spinner), 1u);
         EXPECT_EQ(Count(R::obj_statue), 0u);
         EXPECT_EQ(Played(log, "snd_spin"), 0u);
+        EXPECT_TRUE(Alive(first)) << "the same spin goes on, not a new one in its place";
+        EXPECT_EQ(Running(), std::vector<std::string>{"spin"});
+        EXPECT_EQ(P("visible"), 0);
         if (brakka) rig.Release(kDown);
+        rig.Step(20);
+        EXPECT_EQ(Running(), std::vector<std::string>()) << "the spin ran out";
+        EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
+        // The key is free again, with nothing reset in between.
+        ASSERT_NE(Action(R::obj_spinner), nullptr) << "a new spin after the first";
+        EXPECT_EQ(Running(), std::vector<std::string>{"spin"});
         rig.Step(20);
     }
     Reset(4);
